When the programmer's flash is read and its program memory turns out to be entirely erased, the log says nothing about it, and the operator can take an empty read for a stored program. The log should note a blank program memory; how the read ends should not change.

`ReadFlash` calls `ReadFlashMemory` and, if that does not end the run, goes straight on to the configuration for types with `configBits`. The bytes that came back are not looked at in between, so a flash that was erased and never stored to reads just like one that holds a program. The operator probably sees an ordinary " OK" and a successful closing line, and keeps an image of nothing. A verification would probably catch this by comparing with the file, but a plain read has no file to compare with.

I check the read-back image right after `ReadFlashMemory` succeeds and write one line with `AppendAside`. That call never becomes the line that `AppendToLastLine` completes, so the results of later steps still land on their own step lines. Failing the read would be wrong, because an empty flash is a legitimate thing to read. I leave the target read alone: type 1 targets never give back some of their rows, so a blank check there would need its own rule.

The obvious check, comparing with what `BlankImage` writes, is not reliable for the 24-bit words. That routine sets each pad byte to 00, while a truly erased flash probably returns FF there. I therefore skip every fourth byte, starting with the first, for `Words24`. With a read-back that starts FF FF FF FF, or 00 FF FF FF, and continues the same way, the present lines say nothing and the new ones write the note. With 00 12 34 56 at the start, the scan stops at offset 1 and no note appears. For `Bytes16` the scan ends before `kConfigAddress16`, 0x7FF8, so configuration values alone do not make the memory count as programmed. This matches type 0, whose configuration is read separately.

A test should pin down the note for each layout with an erased flash, for both pad values in the 24-bit case, and its absence when a single program byte differs from FF, including the last one before 0x7FF8. It should also check that the outcome of a blank read is the same as before. Any existing test that compares the whole log of a blank flash read would see the extra line, so that still has to be checked.

@@ -106,6 +106,22 @@
 }
 
 // --- the programmer's flash -------------------------------------------------------------
+
+constexpr std::string_view kBlankFlashNote =
+    "<<NOTE>> The flash holds no program: its program memory reads as blank";
+
+// Whether the program memory of image is erased throughout. The pad bytes of the 24-bit words
+// (00 in a blanked image, FF in erased flash) and the 16-bit configuration copy do not count.
+bool ProgramIsBlank(const MemoryImage& image, ImageLayout layout) {
+  std::size_t end = kProgramRows24 * kRowBytes;
+  if (layout == ImageLayout::Bytes16) end = static_cast<std::size_t>(kConfigAddress16);
+  if (layout == ImageLayout::Window1K) end = kProgramRows1K * kRowBytes;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool pad = layout == ImageLayout::Words24 && i % 4 == 0;
+    if (!pad && image.ProgramImage[i] != 0xFF) return false;
+  }
+  return true;
+}
 
 // The store's read-back: FlashReadData block after block into the blanked image.
 std::optional<RunOutcome> ReadFlashMemory(RunContext& run, std::string_view line) {
@@ -150,6 +166,10 @@
 
 RunOutcome ReadFlash(RunContext& run) {
   if (auto ended = ReadFlashMemory(run, kReadFlashStep)) return *ended;
+  // Nothing wrong with the read, but the operator should not take it for a stored program.
+  if (ProgramIsBlank(run.station.readBack, run.target->layout)) {
+    run.window.AppendAside(kBlankFlashNote);
+  }
   if (run.target->configBits) {
     if (auto ended = ReadFlashConfiguration(run, kReadFlashConfigStep)) {
       return *ended;
